The code that plays sequences and the ending repeats its drawing steps by hand. The ending has four separate timed loops that differ only in their length and in the fade or blend they set. Its yellow and red flashes each write out the same ramp and the same exact final palette. In sequence playback, the first-frame fade has its own copy of the background draw, plus a flag that repeats what the shown-frame count already says. Please remove this duplication so that timing and drawing order can be changed consistently. Players must see exactly the same frames, palettes and fades as today.

The ending contains four loops of the same shape. Each starts `t` at 0, runs while `t` is below a limit, sets something that depends on `t`, calls `drawBackground` and `nextFrame`, and then adds `frameTicks`. The limits are 60 for the darkening camera, 30 for the tree, 15 for the yellow flash and 60 for the red flash. Only the limit and the one statement in the middle carry meaning, and the reader has to compare the rest to find that out.

The two flashes share more than the loop. The yellow one ramps with `float(t) / 15.0f`, then computes the blend at 1.0 into `yellow` and applies it. The red one ramps with `float(t) / 60.0f`, then applies the blend at 1.0 directly. Both therefore ramp towards a colour and finish on it exactly, but the second step is spelled in two different ways, which hides that they are the same operation.

Sequence playback has a smaller case of the same thing. The branch for the first frame sets the fade to 0, draws and calls `fadeIn(16)`, while the other branch only draws, so `drawBackground` appears twice. The condition depends on `firstShown`, which becomes true immediately before `++shown`. The flag and the counter start as false and 0 and change together, so `shown == 0` says the same as `!firstShown` at the point where the condition is tested.

I introduce a small template, `runFrames`, which takes the tick limit and a callable, and put the common loop in it. The callable receives the raw `t`, not a fraction between 0 and 1. A fraction looks neater, but the darkening computes `0.7f * float(t) / 60.0f`, which multiplies before it divides. Regrouping that expression could change the last bit of a float. In the palette blends, where the result is truncated to a byte, such a change could even move a colour by one. Passing `t` lets both existing expressions stay exactly as they are written.

For the flashes I add `flashTo`, which uses `runFrames` for the ramp, computes the blend at 1.0 into a buffer supplied by the caller, and applies that buffer. Here the ramp can safely be `float(t) / float(ticks)`, because the conversions of 15 and 60 to float are exact and the division is the same one as before. The caller needs the yellow result as the starting palette for the red flash, so an output buffer fits. The red result also lands in a buffer that nothing reads afterwards, which is a small price for having one form.

I considered letting `flashTo` overwrite its input palette and so avoid the second buffer. That would mean passing the same array to `blendPalette` as source and destination, and its declaration makes no promise about that. Two separate arrays of 768 bytes keep the call within what the function plainly supports.

I also leave `holdFrames` alone. It takes its start from `tickCounter`, whereas these loops add up `frameTicks`, which is documented as the ticks credited by the last `nextFrame`, from 0 to 15. The two measures probably agree in ordinary play, but merging them could change how many frames appear after a long stall, and this work must not change timing.

The darkening shows that the frames stay the same. Suppose every `nextFrame` credits 15 ticks. The present loop draws at `t` values of 0, 15, 30 and 45, and at 45 the fade level is 1 - 0.7 * 0.75, which is 0.475. Under `runFrames(60, ...)` the same four values are passed to the same expression, the drawing follows each of them, and the 0.3 level is still set after the loop.

For the flash, take a palette component of 55 in the red channel on the way to yellow, whose red is 255. At `t` 5 of 15 the present code gives 55 plus 200 / 3, truncated to 121, and `flashTo` computes the same 121. At the end of the ramp both give 255. In the second flash the green component goes from 240 towards 20, so at `t` 30 of 60 it is 130 both before and after. The final palette applied before `holdFrames(20)` remains exactly 250, 20, 0 for each entry.

In sequence playback I compute the fade condition once, as a local `fadesIn`, from the shown count and the same mask of 6. With `fadeFlags` 2 the first frame still sets the fade to 0, draws, and then calls `fadeIn(16)`, in that order. On the second frame `shown` is 1, so the code only draws. With `fadeFlags` 1 the mask gives 0, and even the first frame is drawn without a fade. A repeated pass does not fade again, because `shown` counts across passes just as the flag stayed true across them.

One edge case is a frame that credits 0 ticks. The present loops then draw again with an unchanged `t`, and `runFrames` does so too, because it adds `frameTicks` only after `nextFrame` returns. The last regular step of a ramp can also fall short of its limit, and this is why the explicit step to the final palette has to stay. The comment that explained it for red moves to `flashTo`, where it now covers both colours. The tree's ramp keeps its own closing `osystem_applyPalette(palette)`, since it ends on the unblended palette and not on a colour.

No signature that other code relies on changes, and the new helpers stay in the anonymous namespace. The tests already call `playSequence` with several fade and repeat values and also call `playEnding`, so they should pass unaltered. If I were to pin down more, I would record the palettes applied during the ending with a fixed tick step and check that the full yellow palette comes before the first red blend and that pure red is the last one before the hold. For playback I would check that a fade-in happens once over two passes.

@@ -168,7 +168,7 @@
     memset(uiLayer, 0, sizeof uiLayer);
     int32_t frameCount = 1;
     int32_t shown = 0;
-    bool stopped = false, skipped = false, firstShown = false;
+    bool stopped = false, skipped = false;
     while (!stopped) {
         // Every repeat starts again at entry 0, so the palette, the base picture and the frame
         // count are reloaded for each pass.
@@ -202,14 +202,10 @@
             osystem_copyToBackground(Aux, 0, 0, 320, 200);
             // setScreenEffectsFade(0) blacks out the first drawn frame so that fadeIn can bring it
             // up from black.
-            if ((fadeFlags & 6) && !firstShown) {
-                setScreenEffectsFade(0.0f);
-                drawBackground();
-                fadeIn(16);
-            } else {
-                drawBackground();
-            }
-            firstShown = true;
+            const bool fadesIn = shown == 0 && (fadeFlags & 6) != 0;
+            if (fadesIn) setScreenEffectsFade(0.0f);
+            drawBackground();
+            if (fadesIn) fadeIn(16);
             ++shown;
             if (!waitFrame()) {
                 stopped = skipped = true;
@@ -237,6 +233,27 @@
     uint8_t out[768];
     blendPalette(palette, colour, t, out);
     osystem_applyPalette(out);
+}
+
+// Runs a timed frame loop: while the elapsed ticks t, counted from 0, are below ticks, calls
+// step(t), draws the background and goes on to the next frame.
+template <typename Step>
+void runFrames(int32_t ticks, Step step)
+{
+    for (int32_t t = 0; t < ticks; t += frameTicks) {
+        step(t);
+        drawBackground();
+        nextFrame();
+    }
+}
+
+// Blends the shown palette from palette to colour over ticks. The frame loop stops short of the
+// full blend, so the end palette, exactly colour, is applied after it and left in end.
+void flashTo(const uint8_t* palette, const uint8_t* colour, int32_t ticks, uint8_t* end)
+{
+    runFrames(ticks, [=](int32_t t) { applyBlend(palette, colour, float(t) / float(ticks)); });
+    blendPalette(palette, colour, 1.0f, end);
+    osystem_applyPalette(end);
 }
 
 // Draws and steps frames until ticks have passed.
@@ -288,11 +305,7 @@
         if (hookScreenPictureLoaded) hookScreenPictureLoaded("CAMERA06", 7, Aux);
         osystem_copyToBackground(Aux, 0, 0, 320, 200);
         // The fade falls from 1.0 toward 0.3 over 60 ticks. At t 30 it is 1 - 0.7 * 0.5 = 0.65.
-        for (int32_t t = 0; t < 60; t += frameTicks) {
-            setScreenEffectsFade(1.0f - 0.7f * float(t) / 60.0f);
-            drawBackground();
-            nextFrame();
-        }
+        runFrames(60, [](int32_t t) { setScreenEffectsFade(1.0f - 0.7f * float(t) / 60.0f); });
         setScreenEffectsFade(0.3f);
     }
 
@@ -305,11 +318,7 @@
     osystem_copyToBackground(Aux, 0, 0, 320, 200);
     // The blend toward black starts at 0.7 and shrinks to 0, so the tree's palette brightens. At t
     // 15 the blend is 0.35.
-    for (int32_t t = 0; t < 30; t += frameTicks) {
-        applyBlend(palette, kBlack, (1.0f - float(t) / 30.0f) * 0.7f);
-        drawBackground();
-        nextFrame();
-    }
+    runFrames(30, [palette](int32_t t) { applyBlend(palette, kBlack, (1.0f - float(t) / 30.0f) * 0.7f); });
     osystem_applyPalette(palette);
 
     // The flames, each a delta over the base picture.
@@ -332,23 +341,12 @@
     // The flash: to yellow, then to red.
     static const uint8_t kYellow[3] = {255, 240, 0};
     static const uint8_t kRed[3] = {250, 20, 0};
-    for (int32_t t = 0; t < 15; t += frameTicks) {
-        applyBlend(palette, kYellow, float(t) / 15.0f);
-        drawBackground();
-        nextFrame();
-    }
-    // The full-yellow palette is computed once and used as the starting point for the blend to
-    // red.
     uint8_t yellow[768];
-    blendPalette(palette, kYellow, 1.0f, yellow);
-    osystem_applyPalette(yellow);
-    for (int32_t t = 0; t < 60; t += frameTicks) {
-        applyBlend(yellow, kRed, float(t) / 60.0f);
-        drawBackground();
-        nextFrame();
-    }
-    // Ends at exactly red, since the loop above stops short of t 60, and holds it for 20 ticks.
-    applyBlend(yellow, kRed, 1.0f);
+    uint8_t red[768];
+    flashTo(palette, kYellow, 15, yellow);
+    // The full-yellow palette is the starting point for the blend to red, which is then held for
+    // 20 ticks.
+    flashTo(yellow, kRed, 60, red);
     holdFrames(20);
 
     free(base);
